The rule for where a bracketed name and a dollar-quoted literal end is written out separately in `scan_statements` and in `tokenize`, including the case where the closer is missing. The two have to agree on these ends, yet a change to one copy can easily miss the other. State the rule once and have both use it, with the same results as today.

`scan_statements` and `tokenize` both have to find the end of a `[bracketed identifier]` and of a dollar-quoted literal. In each of these four branches the code calls `sql.find` for the closer and compares the result with `std::string_view::npos`. It then takes either `n` or the position just past the closer. The scanner writes this by reassigning a mutable `to`, while the tokenizer keeps a `close` and puts the conditional inside the `push` call. The computation is the same, but the different spelling makes that harder to see. If someone changes how an unclosed run is treated in one function, the other keeps the old rule without any compile error.

I want one small helper, `skip_past`, which takes the text, the index where the search starts and the closer. It returns the index just past the first match, or `sql.size()` when there is none. It belongs beside the existing quote-skipping code, which also returns `sql.size()` for an unclosed run. Taking the closer as a `std::string_view` lets the same function serve both `"]"` and a tag such as `$x$`, because the amount to step over is simply `closer.size()`. Two helpers, one for brackets and one for dollar quotes, would repeat the `npos` test that I am trying to state once.

The branch conditions stay where they are. The tokenizer accepts `[` only when `pg` is false and a dollar quote only when `pg` is true, whereas the scanner's conditions do not look at a dialect. That difference concerns which characters open a run, not where the run ends, so moving it into the helper would mix two questions and risk changing results. The `dollar_tag` calls stay as well, since both the search start and the closer depend on the tag's length.

The start index needs care. For a dollar quote the search must begin at `i + len`, otherwise the opening tag would match itself. With `$$a` at index 0, the present lines search from 2, find nothing and return 3, the size of the text, and `skip_past(sql, 2, "$$")` gives 3 as well. For `$x$a;b$x$`, `len` is 3, the closing tag is found at 6 and the end is 9 both before and after. For brackets, starting at `i` is harmless because `[` is not the closer: `[a;b] x` finds `]` at 4 and ends at 5 in both forms, and the unclosed `[ab` ends at 3.

No caller should notice anything, as no signature or result changes. Both database connections run `check_query`, and the PostgreSQL one also relies on `number_placeholders`, so identical boundaries matter here. Tests should pin a closed and an unclosed run of each kind, with a `;` inside the closed ones for `scan_statements` and a `?` inside a dollar-quoted literal for `number_placeholders`. Such cases should pass both before and after the change, which is the property I want from this refactoring.

@@ -56,6 +56,13 @@
     }
     // An unclosed quote runs to the end of the text.
     return sql.size();
+}
+
+// Returns the index just past the first closer found at or after from. A run without its closer
+// goes to the end of the text.
+std::size_t skip_past(std::string_view sql, std::size_t from, std::string_view closer) {
+    const std::size_t at = sql.find(closer, from);
+    return at == std::string_view::npos ? sql.size() : at + closer.size();
 }
 
 // Returns the length of a dollar-quote tag ("$$", "$body$") starting at sql[i], or 0.
@@ -157,18 +164,14 @@
             i = to;
         } else if (c == '[') {
             // SQLite's [bracketed identifier].
-            std::size_t to = sql.find(']', i);
-            // An unclosed bracket runs to the end of the text.
-            to = to == std::string_view::npos ? n : to + 1;
+            const std::size_t to = skip_past(sql, i, "]");
             token(i, to);
             i = to;
         } else if (c == '$' && dollar_tag(sql, i) > 0) {
             const std::size_t len = dollar_tag(sql, i);
-            const std::string_view tag = sql.substr(i, len);
-            // The closing tag must match the opening one exactly, as in "$x$ ... $x$"; without one
-            // the literal runs to the end.
-            std::size_t to = sql.find(tag, i + len);
-            to = to == std::string_view::npos ? n : to + len;
+            // The closing tag must match the opening one exactly, as in "$x$ ... $x$"; the search
+            // starts after the opening tag so that it cannot match itself.
+            const std::size_t to = skip_past(sql, i + len, sql.substr(i, len));
             token(i, to);
             i = to;
         } else if (word_start(c)) {
@@ -228,14 +231,12 @@
         } else if (c == '"' || (!pg && c == '`')) {
             push(Token::Kind::quoted_name, i, skip_quoted(sql, i, c, false));
         } else if (!pg && c == '[') {
-            const std::size_t close = sql.find(']', i);
-            push(Token::Kind::quoted_name, i, close == std::string_view::npos ? n : close + 1);
+            push(Token::Kind::quoted_name, i, skip_past(sql, i, "]"));
         } else if (pg && (c == 'E' || c == 'e') && i + 1 < n && sql[i + 1] == '\'') {
             push(Token::Kind::literal, i, skip_quoted(sql, i + 1, '\'', true));
         } else if (pg && c == '$' && dollar_tag(sql, i) > 0) {
             const std::size_t len = dollar_tag(sql, i);
-            const std::size_t close = sql.find(sql.substr(i, len), i + len);
-            push(Token::Kind::literal, i, close == std::string_view::npos ? n : close + len);
+            push(Token::Kind::literal, i, skip_past(sql, i + len, sql.substr(i, len)));
         } else if (c == '?' && !(i + 1 < n && sql[i + 1] >= '0' && sql[i + 1] <= '9')) {
             push(Token::Kind::placeholder, i, i + 1);
         } else if (c == '?' || c == '$' || (!pg && (c == ':' || c == '@'))) {
